When no reference display can be used, the window gives one message, "Reference display is not selected", whatever the cause. That is misleading when the user did choose a display, but it is also the mirror group's target, or no display in the current list has its id. The message then asks for a choice that has already been made.

Each of these two cases should have its own message that says what is wrong and what to do about it. A reference that really is not selected keeps today's text, and the reported position of the reference display must not change.

`reference_display_geometry` asks `reference_display_index` for a position and turns an empty result into "Reference display is not selected". The index function returns `std::nullopt` for several unrelated reasons: there is no display choice, a mirror group's target has the same id as the reference, or the loop over `displays` finds no entry with that id. The optional discards the reason, so the caller can only guess, and its guess is right for just the first one.

Take a window that mirrors to a display with id "A" and whose chosen reference is also "A". The present code reaches `*target == id`, returns `std::nullopt`, and the user reads "Reference display is not selected" although a display is selected. With the new code the same input gives "Reference display is also the target; choose another reference or Manual". If the reference is "B", the target is "A" and the list holds only "A", the loop ends without a match. The text today is again "Reference display is not selected"; it becomes "Reference display was not found; reconnect it or choose another reference".

The cause is best reported where it is known, so I move the search into a file-local helper, `locate_reference_display`, which returns `Result<std::size_t>`: either the position or the message. `Result` and `fail` are already how this code reports failures as text, so no new error type is needed. `reference_display_index` is declared for other files with an optional result, so it has to keep its signature. It becomes a thin wrapper that maps any failure to `std::nullopt`, and it still gives the same position or the same empty result for every input.

The alternative is to leave the index function alone and work out the reason afterwards in `reference_display_geometry`, by reading the choice and the target a second time. That would put the same rules in two places, and a later change to one of them could produce a message that contradicts the search. With one helper, the condition that rejects a reference and the text that explains it sit on neighbouring lines.

The order of the checks stays as it is, and it now decides which message wins. A reference that equals the target and is also absent from the list reports the clash first. I think that is the more useful answer, because reconnecting the display would not make it usable while it is still the target. A stream-only group still skips the target comparison, so it can get the "not selected" or "not found" text but never the clash text.

Manual needs a little care, because it has no display and therefore falls into the helper's first branch. `reference_display_geometry` only asks for a position when `manual_reference_selected()` is false, so a manual reference does not normally meet that message there. For `reference_display_index`, Manual still ends as an empty result. The `*index >= displays.size()` test can go as well, since the helper only returns an `i` that the loop has just used to read `displays`.

I word the not-found text as "was not found" rather than "was disconnected" because the code only knows that no entry has the id. An empty list, for instance before the displays have been read for the first time, takes the same path. The suggested remedies follow the tone of the existing physical-size message, which also tells the user what to do next. What a user notices is limited to the two new texts; any code that compares against the old sentence for those cases still has to be checked, though matching on it would be fragile anyway.

Tests should pin down the three messages separately: no choice, a mirror group whose target is the reference, and a chosen id that the list does not hold. Another case should combine the last two conditions to fix the precedence of the clash. A stream-only window whose target id equals the reference should still give the display's geometry when the display is listed with a known physical size. For the failing inputs, `reference_display_index` should still return `std::nullopt`, which shows that the richer reason stays out of its result.

@@ -3,7 +3,8 @@
  * size came from. A display gives its two sides in millimetres; a form gives a diagonal with an
  * aspect ratio. The reference goes from the window's choice to a display position and on to its
  * geometry, or, when entered by hand, through field checks that stop at the first problem and
- * return its message.
+ * return its message. A choice that leads to no usable display gives a message too, one for each
+ * cause: nothing chosen, the target chosen as its own reference, or a display that is not listed.
  */
 #include "ui/shell/geometry_view.h"
 
@@ -51,21 +52,39 @@
          " display physical size is unavailable; choose Manual or reconnect it directly";
 }
 
-std::optional<std::size_t> reference_display_index(const QuickAccessWindowModel& window,
-                                                   const DisplayList& displays) {
+namespace {
+
+// The position of the chosen reference display, or the message that says why there is none. The
+// position is always inside `displays`.
+Result<std::size_t> locate_reference_display(const QuickAccessWindowModel& window,
+                                             const DisplayList& displays) {
   const auto choice = selected_reference_choice(window);
-  if (!choice || !choice->display()) return std::nullopt;
+  // Manual ends here too, since it names no display; a caller that wants its form has to ask for
+  // Manual first.
+  if (!choice || !choice->display()) return fail("Reference display is not selected");
   const std::string& id = choice->display()->id;
   // A stream-only group mirrors no display, so whatever the target list holds cannot clash with
   // the reference.
   if (!window.stream_only_selected()) {
     const auto target = target_choice_id(window, window.target_screen_index());
-    if (target && *target == id) return std::nullopt;
+    // Checked before the list: reconnecting the display would not help while it is the target.
+    if (target && *target == id) {
+      return fail("Reference display is also the target; choose another reference or Manual");
+    }
   }
   for (std::size_t i = 0; i < displays.size(); ++i) {
     if (displays[i].id == id) return i;
   }
-  return std::nullopt;
+  return fail("Reference display was not found; reconnect it or choose another reference");
+}
+
+}  // namespace
+
+std::optional<std::size_t> reference_display_index(const QuickAccessWindowModel& window,
+                                                   const DisplayList& displays) {
+  const auto index = locate_reference_display(window, displays);
+  if (!index) return std::nullopt;
+  return *index;
 }
 
 GeometryResult reference_display_geometry(const QuickAccessWindowModel& window,
@@ -73,9 +92,9 @@
   // Manual is told apart first because it has no display position and would otherwise read as "not
   // selected".
   if (!window.manual_reference_selected()) {
-    const auto index = reference_display_index(window, displays);
-    if (!index || *index >= displays.size())
-      return std::string("Reference display is not selected");
+    // `reference_display_index` would lose the cause, which the user needs to put it right.
+    const auto index = locate_reference_display(window, displays);
+    if (!index) return index.error();
     const auto& display = displays[*index];
     if (!has_physical_size(display)) return physical_size_unavailable("Reference");
     return display_geometry_of(display);
